Creating a filter, or its parameter set, unwinds failures by hand, and each path does it differently. KXFilterNewFilterX tests an rc before each step and has to detach the caller's store before freeing. It also reports every failure to make the filter parameters as KXFILTER_NO_MEMORY, so a lock that cannot be created looks like exhausted memory.

Please rework creation and release so that a half-built object is always freed through its normal free function, a store passed in stays the caller's after an error, and the code of the step that failed reaches the caller. Successful calls must behave as they do today.

The concrete fault sits in KXFilterNewFilterX. The last condition of its construction block joins three null checks and a call to KXFilterNewFilterParameters with ||, and whichever part is true sets rc to KXFILTER_NO_MEMORY. KXFilterNewFilterParameters has two kinds of failure: its own allocation, and the code that TLWCreateRWLock returned. The second kind is lost at this point, because the call is only compared with 0.

Take a call with a null name, a store supplied by the caller and no_lock set to 1, which is how the mirvo control code and the generator store call it. The filter's own lock is skipped, but the parameter set still creates a lock of its own. If that creation fails with 3001, KXFilterNewFilterParameters returns 3001, yet the present KXFilterNewFilterX returns 25002. With the new lines the same call returns 3001. The caller can then tell a locking problem from exhausted memory.

The opposite case should not move. If the copy of a name such as "abc" cannot be allocated, the present lines set rc to KXFILTER_NO_MEMORY, skip every later step and free the filter. The new lines return KXFILTER_NO_MEMORY straight from that point, and the partly built filter is freed on the way out. The caller gets the same code in both versions, and *out is null in both.

The lost code is easy to miss because of how the function is built. Each step is wrapped in a test that rc is still 0, and the cleanup sits at the end, away from the step that failed. I could save the result of the one call and leave the rest alone. That would repair the symptom, but it would keep a structure in which every new member needs another guarded block and the same care about the final cleanup.

The cleanup also contains a special case. A store passed by the caller is put into f->states in the middle of construction, although several later steps can still fail. The error path therefore has to set f->states back to null before KXFilterFreeFilter runs, or the caller's store would be freed along with the filter. That is correct today, but it depends on one line being remembered in one branch.

Moving the store to the end removes the need for that line. Once the name, lock, flags, ID index, definition index and parameter set exist, adopting a given store is a plain assignment that cannot fail. Without a given store, KXStatesNewX is the last step, and its failure leaves nothing of the caller's inside the filter. The visible effect of the reordering is small: if two steps would both fail in one call, a different one may now be reported first.

For the unwinding itself I use std::unique_ptr with a small deleter that calls the object's existing free function. The free functions take the address of a pointer, so the deleter passes the address of its own parameter, which they are free to null. Each early return then releases whatever has been made so far, and release() hands the finished object to *out. The alternative is a goto to a common exit label, but that still depends on every path setting rc and jumping correctly, and the store would still need its special case.

This relies on the free functions accepting an object with some parts still null. For the filter that is not a new demand, since the present error path already calls KXFilterFreeFilter after any of the steps has failed, including the copy of the name. For the parameter set it is new, because today a failed lock is followed by a bare std::free. In that state sats is null and is skipped, the lists are null and count as empty, and DynArrFreeT does nothing for them. The lock is only closed when it is not null, and TLWCreateRWLock probably leaves it null on failure, which the filter's own error path already assumes.

KXFilterNewFilterParameters benefits in a smaller way. It keeps its two outcomes, KXFILTER_NO_MEMORY for the record and the lock's own code for the lock, but it no longer needs a private way to free the record. If it later allocates another part, that part only has to be known to KXFilterFreeFilterParameters.

The release side has the same kind of repetition. The loop that frees the blocks of a record appears in free_sat_params, again for the parameter set itself and once more for the records in the lists. All three types have an array member called blocks, differing only in length, so one template covers them and deduces the length from the type. It keeps the null check that free_sat_params and the list loop both have, since table entries and list entries may be empty.

Using that helper for the parameter set as well means its own blocks are freed last, together with the record, instead of first. I see no dependency between those blocks and the table, the lists or the lock, so the order should not matter. The caller's pointer is still set to null at the end.

KXFilterNewSatFilterParameters indexes p->sats[row][column] several times and has its own calloc cast. A reference to the slot and the shared allocation helper reduce this to one condition. An existing record is still left as it is, and a failed allocation still gives KXFILTER_NO_MEMORY with the slot left null, so KXFilterSetSatRegionalIonoFilterParameters, which tesk calls with row 0 and column 0, should see no difference.

Apart from which of two failures is reported first, the one change a caller can notice is therefore the code returned when the parameter set's lock cannot be made. If the lock fails for lack of memory, the system layer's own code, 3002, now arrives instead of 25002. The callers I know of treat any non-zero result as a failure and pass it on, and lock codes can already come out of this function when the filter's own lock fails. Any place that compares against KXFILTER_NO_MEMORY specifically still has to be checked.

A test should pin the successful paths first: a filter made with a name and no store has a copied name, a store of its own and a parameter set, and a filter given a store holds exactly that pointer. Calling the function again on a filled handle should still replace the old filter, because KXFilterFreeFilter(out) remains the first call. The failure paths need a way to make TLWCreateRWLock fail on demand. Given that, the test would pass a store with no_lock 1, expect the lock's code and a null *out, and then free the store itself under a leak and double-free checker.

@@ -4,10 +4,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "gnss_base/gnss_consts.h"
 
 #include "kx_filter_ids_internal.h"
 #include "kx_gnss_tables.h"
+
+// Ownership --------------------------------------------------------------------
+
+namespace {
+
+// Zeroed record, freed with std::free; null when memory runs out.
+template <typename T>
+T* new_zeroed() {
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Deleter that passes the object to its own free function, which takes the address of a pointer.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(&p);
+    }
+};
+
+// Owners of an object while it is being built. The free functions accept an object whose parts
+// are still null, so a return before release() frees exactly what was made so far.
+using FilterParametersOwner = std::unique_ptr<KXFilterFilterParameters, FreeWith<KXFilterFreeFilterParameters>>;
+using FilterOwner = std::unique_ptr<KXFilter, FreeWith<KXFilterFreeFilter>>;
+
+// Frees a record together with the parameter blocks it owns; null does nothing.
+template <typename T>
+void free_block_record(T* rec) {
+    if (!rec) return;
+    for (auto& b : rec->blocks) KXFilterFreeParamBlock(&b);
+    std::free(rec);
+}
+
+}  // namespace
 
 // Parameter blocks -------------------------------------------------------------
 
@@ -87,48 +122,34 @@
 // For example, a system of 32 satellites gets a row of 33 entries.
 int sat1_length(int row) { return row == 0 ? 1 : GNSS_SAT_COUNT[row - 1] + 1; }
 
-void free_sat_params(KXFilterSatFilterParameters* p) {
-    if (!p) return;
-    for (auto& b : p->blocks) KXFilterFreeParamBlock(&b);
-    std::free(p);
-}
-
 }  // namespace
 
 // Any earlier parameter set is freed first. When the lock cannot be made, the zeroed record is
 // freed, *out stays null and the lock's own code is returned.
 int KXFilterNewFilterParameters(KXFilterFilterParameters** out) {
     KXFilterFreeFilterParameters(out);
-    auto* p = static_cast<KXFilterFilterParameters*>(std::calloc(1, sizeof(KXFilterFilterParameters)));
+    FilterParametersOwner p(new_zeroed<KXFilterFilterParameters>());
     if (!p) return KXFILTER_NO_MEMORY;
     const int rc = TLWCreateRWLock(nullptr, &p->lock);
-    if (rc != 0) {
-        std::free(p);
-        return rc;
-    }
-    *out = p;
+    if (rc != 0) return rc;
+    *out = p.release();
     return 0;
 }
 
 int KXFilterFreeFilterParameters(KXFilterFilterParameters** pp) {
     if (!pp || !*pp) return 0;
     KXFilterFilterParameters* p = *pp;
-    for (auto& b : p->blocks) KXFilterFreeParamBlock(&b);
     if (p->sats) {
         for (int r = 0; r < kSat1Rows; ++r)
-            for (int c = 0; c < sat1_length(r); ++c) free_sat_params(p->sats[r][c]);
+            for (int c = 0; c < sat1_length(r); ++c) free_block_record(p->sats[r][c]);
         std::free(p->sats);
     }
     for (auto& l : p->lists) {
-        for (uint32_t i = 0; i < DynArrCount(l); ++i) {
-            if (!l[i]) continue;
-            for (auto& b : l[i]->blocks) KXFilterFreeParamBlock(&b);
-            std::free(l[i]);
-        }
+        for (uint32_t i = 0; i < DynArrCount(l); ++i) free_block_record(l[i]);
         DynArrFreeT(&l);
     }
     if (p->lock) TLWCloseRWLock(&p->lock);
-    std::free(p);
+    free_block_record(p);
     *pp = nullptr;
     return 0;
 }
@@ -138,11 +159,8 @@
 int KXFilterNewSatFilterParameters(KXFilterFilterParameters* p, int row, int column) {
     if (!p || row < 0 || row >= kSat1Rows || column < 0 || column >= sat1_length(row)) return KXFILTER_NO_MEMORY;
     if (!p->sats && !(p->sats = kxgnss::new_sat_table1<KXFilterSatFilterParameters*>())) return KXFILTER_NO_MEMORY;
-    if (!p->sats[row][column]) {
-        p->sats[row][column] =
-            static_cast<KXFilterSatFilterParameters*>(std::calloc(1, sizeof(KXFilterSatFilterParameters)));
-        if (!p->sats[row][column]) return KXFILTER_NO_MEMORY;
-    }
+    KXFilterSatFilterParameters*& rec = p->sats[row][column];
+    if (!rec && !(rec = new_zeroed<KXFilterSatFilterParameters>())) return KXFILTER_NO_MEMORY;
     return 0;
 }
 
@@ -158,39 +176,30 @@
     // The name is copied, and a lock is made only when no_lock is 0. A given store is adopted and
     // is later freed with the filter by KXFilterFreeFilter; without one, a new store is made with
     // the same no_lock. The flags, ID index, definition index and filter parameters are all made
-    // here, so any failure frees the partly built filter.
+    // here. Any failure frees the partly built filter and returns the failed step's own code.
+    // The store comes last: a given one is adopted only when nothing else can fail, so after an
+    // error it is still the caller's.
     KXFilterFreeFilter(out);
-    auto* f = static_cast<KXFilter*>(std::calloc(1, sizeof(KXFilter)));
+    FilterOwner f(new_zeroed<KXFilter>());
     if (!f) return KXFILTER_NO_MEMORY;
+    if (name) {
+        const size_t size = std::strlen(name) + 1;
+        f->name = static_cast<char*>(std::malloc(size));
+        if (!f->name) return KXFILTER_NO_MEMORY;
+        std::memcpy(f->name, name, size);
+    }
     int rc = 0;
-    if (name) {
-        const size_t len = std::strlen(name);
-        f->name = static_cast<char*>(std::malloc(len + 1));
-        if (!f->name)
-            rc = KXFILTER_NO_MEMORY;
-        else
-            std::memcpy(f->name, name, len + 1);
-    }
-    if (rc == 0 && !no_lock) rc = TLWCreateRWLock(nullptr, &f->lock);
-    if (rc == 0) {
-        if (states)
-            f->states = states;
-        else
-            rc = KXStatesNewX(&f->states, 0, no_lock);
-    }
-    if (rc == 0) {
-        f->flags = static_cast<KXFilterStateFlags*>(std::calloc(1, sizeof(KXFilterStateFlags)));
-        f->ids = static_cast<KXFilterIDs*>(std::calloc(1, sizeof(KXFilterIDs)));
-        f->def_index = static_cast<KXFilterDefIndex*>(std::calloc(1, sizeof(KXFilterDefIndex)));
-        if (!f->flags || !f->ids || !f->def_index || KXFilterNewFilterParameters(&f->filter_params) != 0)
-            rc = KXFILTER_NO_MEMORY;
-    }
-    if (rc != 0) {
-        if (states) f->states = nullptr;  // the caller's store stays the caller's
-        KXFilterFreeFilter(&f);
+    if (!no_lock && (rc = TLWCreateRWLock(nullptr, &f->lock)) != 0) return rc;
+    f->flags = new_zeroed<KXFilterStateFlags>();
+    f->ids = new_zeroed<KXFilterIDs>();
+    f->def_index = new_zeroed<KXFilterDefIndex>();
+    if (!f->flags || !f->ids || !f->def_index) return KXFILTER_NO_MEMORY;
+    if ((rc = KXFilterNewFilterParameters(&f->filter_params)) != 0) return rc;
+    if (states)
+        f->states = states;
+    else if ((rc = KXStatesNewX(&f->states, 0, no_lock)) != 0)
         return rc;
-    }
-    *out = f;
+    *out = f.release();
     return 0;
 }
 
